Once frames have been forgotten, newly kept frames land in the scratch file in an order unrelated to the clip's. A batch of freed space is refilled from its far end, so later passes that replay those frames step backwards through the file. That defeats the system's read-ahead on clips too large for memory. Frames kept one after another should lie in the file in that order as far as the freed space allows, without the file growing any larger than it does today. Space set aside for a frame whose write fails should also become usable again.

When `next()` keeps a frame, it needs a slot in the scratch file. Today it takes `free_slots_.back()` if any slot is free, and otherwise a new one from `slots_++`. `forget()` walks the kept frames in frame order and pushes each slot onto the end of `free_slots_`. The two together make a stack, so the slot freed last is used first. When a batch is forgotten, its slots are therefore handed out in the reverse of the order in which they were freed.

A small case shows the effect. Frames 0 to 3 are kept in slots 0 to 3, and then `forget(0, 3)` frees slots 0, 1 and 2 in that order. The next three kept frames, 4, 5 and 6, take slots 2, 1 and 0. A reader that replays frames 3 to 6 then visits slots 3, 2, 1 and 0, so every step goes backwards. The bytes it returns are correct, but this is close to the worst access pattern for a file that no longer fits in the page cache, because the system's read-ahead works on forward access.

This matters because replaying is what the kept frames are for. The `ClipReader` contract says that a pipe's frames are kept so that later passes can read them again, and those passes read forward from their first frame. A pass over many large frames probably spends a good part of its time in these reads once the file exceeds memory. The slot order is decided only once, at the write, so that is the place to get it right.

The simplest remedy is to take the lowest free slot. That repairs the first example, but it can still break a run that is going well. Suppose frames 0 to 5 fill slots 0 to 5, `forget(0, 4)` frees slots 0 to 3, and frames 6 and 7 then take slots 0 and 1. After `forget(4, 7)` the free slots are 0, 2, 3, 4 and 5. The last kept frame is frame 7 in slot 1, so its natural successor is slot 2, yet the lowest-first rule sends frame 8 back to slot 0.

I therefore continue from the last kept frame's slot. `take_slot` looks for the first free slot above it and goes back to the lowest free slot only when none lies above. In the second example frames 8 to 12 take slots 2, 3, 4, 5 and 0, and a replay from frame 7 visits 1, 2, 3, 4, 5 and 0, with a single step back. Under the present stack the same calls put frames 7 to 12 in slots 2, 3, 5, 4, 1 and 0. In the first example, frames 4, 5 and 6 now take slots 0, 1 and 2.

No new member is needed to remember the last slot. `frames_read()` only increases as the clip is read, so the highest key in `slot_of_` is the most recently kept frame that is still held, and `slot_of_.rbegin()->second` is its slot. The new frame enters `slot_of_` only after its write succeeds, so it cannot be mistaken for its own predecessor. If everything has been forgotten, the map is empty and the search starts at the lowest free slot, which is a sensible place to begin again.

The search needs `free_slots_` to be sorted, and I want that rule enforced in one place. `give_back_slots` sorts the returned slots, appends them and merges them with the sorted slots already there. `take_slot` removes one element, which leaves the rest in order. Erasing from the middle of a vector is linear in the number of free slots, but that means moving a few `long` values beside writing a whole frame, so I see no reason for a tree. A `std::set` would also need a different member type in the header, which I want to leave alone.

The file must not grow because of this. A tempting variant would extend the file whenever the slot right after the last frame is occupied, since that keeps runs perfectly contiguous. It would also push the scratch file past the number of frames held at once, which `scratch_peak()` reports to callers as the most bytes the file held. So `take_slot` adds a slot only when no free one exists, exactly as the present branch does. The update of `peak_slots_` depends on `slot_of_.size()` alone and stays as it is.

The failed write belongs to the same bookkeeping. By the time the seek, `fwrite` or `fflush` fails, the slot has already left `free_slots_` or been counted in `slots_`, and the function returns without recording it anywhere. If a fifth frame fails to be written to new slot 4, a caller that carries on gets slot 5 for the next kept frame, and slot 4 is a permanent hole. Returning the slot in that branch closes the hole. I do it after the message is built, because the allocation inside `give_back_slots` could change `errno` before `strerror` uses it.

In `forget()` the range stays half-open, and frame numbers without a slot are still skipped. The loop now collects the slots of the range first, then the whole range is erased from the map, and the slots go back in one call. That gives one sort and one merge for each call instead of one for each frame. An empty range, or one with no kept frames, yields an empty vector, and `give_back_slots` then leaves the free list as it was.

Readers need no change in behaviour. `read_slot` seeks to whatever slot it is given, so it works with any placement. What it gains is that the seeks of a replay are mostly short steps forward, and I note that there because the reason lies elsewhere in the file. The error texts and the returned statuses in the lines I touch stay the same.

Slot numbers are private, so a test cannot assert the layout directly through the class. What it should pin down is that reuse never mixes up frames: keep frames with distinct contents, forget in batches as in the second example, keep more, then replay from frame 7 and compare every frame up to the end. It should also check that `scratch_peak()` equals the largest number of frames held at once times the payload, which is six frames in that example. A failed write is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Reads a non-seekable clip once, front to back, through next(); each frame the caller wants kept
  * is written to a fixed-size slot of a scratch file. slot_of_ maps frame numbers to slots, and
- * forget() returns their slots to free_slots_ for reuse. open() returns readers that replay kept
+ * forget() returns their slots to free_slots_ for reuse. free_slots_ is sorted, and a kept frame
+ * goes into the first free slot after the last kept frame's, so that frames kept one after another
+ * lie in the file in that order as far as the free slots allow, and a replay reads mostly forward.
+ * The file grows only when no slot is free. open() returns readers that replay kept
  * frames from their slots, in order, and stop at the first frame that is not kept. payload_ is a
  * single buffer that every reader fills, and the reader callbacks hold `this`, so readers must not
  * outlive the clip.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -33,6 +37,32 @@
     long next_;
     Reader reader_;
 };
+
+// Takes the slot for the next frame to keep out of `free_slots` (sorted), or
+// adds one to the `slots` of the file when none is free. The search starts
+// after the slot of the last frame in `slot_of` and goes back to the lowest
+// free slot only when none lies beyond it: the file is filled round and
+// round, and frames kept in a row are read back with few steps backwards.
+long take_slot(std::vector<long>& free_slots, long& slots, const std::map<long, long>& slot_of) {
+    if (free_slots.empty()) return slots++;
+    auto at = free_slots.begin();
+    if (!slot_of.empty()) {
+        // Frames are kept in order, so the highest frame number is the last one kept.
+        const long last = slot_of.rbegin()->second;
+        const auto beyond = std::upper_bound(free_slots.begin(), free_slots.end(), last);
+        if (beyond != free_slots.end()) at = beyond;
+    }
+    const long slot = *at;
+    free_slots.erase(at);
+    return slot;
+}
+
+// Adds the slots `back`, in any order, to `free_slots`, which stays sorted.
+void give_back_slots(std::vector<long>& free_slots, std::vector<long> back) {
+    std::sort(back.begin(), back.end());
+    const auto added = free_slots.insert(free_slots.end(), back.begin(), back.end());
+    std::inplace_merge(free_slots.begin(), added, free_slots.end());
+}
 
 }  // namespace
 
@@ -73,15 +103,9 @@
             return ReadStatus::Error;
         }
     }
-    long slot;
-    // Freed slots are reused before new ones are added. For example, with frames 0 to 2 in slots 0
-    // to 2, forget(0, 2) frees 0 and then 1, and the next kept frame takes slot 1.
-    if (!free_slots_.empty()) {
-        slot = free_slots_.back();
-        free_slots_.pop_back();
-    } else {
-        slot = slots_++;
-    }
+    // Freed slots are reused before new ones are added. For example, with frames 0 to 3 in slots 0
+    // to 3, forget(0, 3) frees slots 0 to 2, and the next three kept frames take 0, 1 and 2.
+    const long slot = take_slot(free_slots_, slots_, slot_of_);
     peak_slots_ = std::max(peak_slots_, static_cast<long>(slot_of_.size()) + 1);
     // Clearing errno lets a short write that sets no errno be reported as EIO.
     errno = 0;
@@ -90,6 +114,8 @@
         std::fwrite(bytes->data(), 1, n, scratch_) != n || std::fflush(scratch_) != 0) {
         error = std::string("cannot keep the frames the analysis reads again in a temporary file (TMPDIR): ") +
                 std::strerror(errno ? errno : EIO);
+        // The slot holds no frame. It goes back only now, since this may change errno.
+        give_back_slots(free_slots_, {slot});
         return ReadStatus::Error;
     }
     slot_of_[f] = slot;
@@ -99,15 +125,19 @@
 void StreamingClip::forget(long first, long end) {
     // Only kept frames in the range [first, end) are dropped; frame numbers with no slot are
     // skipped.
-    for (auto it = slot_of_.lower_bound(first); it != slot_of_.end() && it->first < end;) {
-        free_slots_.push_back(it->second);
-        it = slot_of_.erase(it);
-    }
+    const auto from = slot_of_.lower_bound(first);
+    auto to = from;
+    std::vector<long> dropped;
+    for (; to != slot_of_.end() && to->first < end; ++to) dropped.push_back(to->second);
+    slot_of_.erase(from, to);
+    give_back_slots(free_slots_, std::move(dropped));
 }
 
 bool StreamingClip::read_slot(long slot, std::string& error) {
     const size_t n = format_.payload;
     payload_.resize(n);
+    // take_slot() lays kept frames out in order where it can, so in a replay this seek is mostly a
+    // short step forward, or none at all.
     if (!platform::seek_file(scratch_, static_cast<long long>(slot) * static_cast<long long>(n)) ||
         std::fread(payload_.data(), 1, n, scratch_) != n) {
         error = std::string("cannot read back the temporary copy of the input: ") + std::strerror(errno ? errno : EIO);
